The pipelined pool tests refuse exactly one statement in each batch of 64. Nothing checks a batch where several are refused: two neighbouring reads, both ends of a run, every read of a run, or a write with the reads on either side. Reads skipped after a refusal are sent again, and the second refusal may well go wrong there. Cover these batches, and check that each refused statement fails with its own SQLSTATE while the rest succeed. Also cover a read refused just ahead of a slow one: it must fail without waiting, and the slow one must still run.

RefusedCase describes a batch with one int, refused, and one sqlstate. Each parameterised run therefore spoils a single statement out of 64, and the two instances, Write at 40 and Select at 37, are the whole coverage of refusals in that suite. The comment above the test explains why this area is delicate: reads between writes share a sync, a refused read makes the server skip those after it in its run, and the skipped reads are sent again.

Sending reads again is where a second refusal matters. When 37 is the only refused read, everything that goes out again succeeds, so the path is exercised once and ends well. If 36 and 37 are both bad, 37 is first skipped because of 36 and only meets its own error on a later send. A driver that treats the second send as one that cannot fail, or that gives the first error to everything behind it, would pass both current instances.

The contract is clear enough to test against. The declaration of Pool::Read says that reads sent together share one sync, that each is answered as soon as its own result is in, and that when one is refused the server skips those after it and they go out again. It sets no limit of one refusal per batch, so a batch with several should behave in the same way.

The case therefore has to carry several refusals. A vector of positions would be the smallest step, but it would leave one SQLSTATE for the whole case, or one per kind of statement. Two neighbouring reads would then both expect 22P02, and the test could not tell the right error from a copy of its neighbour's. I want each refused position to have its own bad value and its own expected SQLSTATE, so a std::map from statement number to a small Refusal struct fits. It also gives a direct lookup in both places that need to know whether statement i is refused.

Three kinds of refusal are enough. The write keeps "-1", which breaks the CHECK (v > 0) of the mixed table and gives 23514. A read keeps "x", which is not a number and gives 22P02. The new kind for reads is "9223372036854775807", the largest int8: it is valid input, but the read doubles it, so the result is out of range and the server answers 22003. Alternating the two read refusals makes any mix-up between neighbours show as a wrong SQLSTATE.

Take statement 37 as an example. With refused set to 36 today, 37 gets the ordinary value "38" and is expected to succeed; with refused set to 37 it gets "x" and must fail with 22P02, but then 36 is an ordinary read. No value of the struct makes both fail. In the new NeighbouringSelects case, 36 gets "x" and must report 22P02, while 37 gets "9223372036854775807" and must report 22003. If 37 were handed the error of 36, the comparison would fail on the spot.

The positions follow from writes sitting at multiples of 8, so the run between writes 32 and 40 is reads 33 to 39. Refusing 33 and 39 covers both ends: the first spoils the whole run, and the last has nothing behind it to send again. Refusing all seven is the heaviest case, because the last read can be skipped up to six times before it meets its own error. It also catches any cap below six on how often a read may go out again.

The case with 31, 32 and 33 puts a refused write between two refused reads that belong to different runs. It checks that the failure of one run does not leak over the write into the next, and that the write still reports 23514 rather than the error of a read beside it.

The two existing instances keep their names, positions, values and SQLSTATEs, so what they check today stays checked. The assertion itself does not change in strength: a refused statement must have an error, and its SQLSTATE must match, only now looked up per statement. Statements that are not in the map still fall through to the assertion that they have a value. I rename the test so that it speaks of the refused ones in the plural, which matters only to someone who selects it by its full name.

The batch test waits for all callers before it looks at any outcome, so it says nothing about when a refusal arrives. That needs a test of its own, with a refused read sent just ahead of a slow one. If the refusal were held until everything in the batch was finished, a caller with a bad value would wait for a stranger's slow statement.

For that test I use two advisory locks. Lock 42 keeps the only connection busy, so that the refused read and the slow one queue behind it in a known order, and lock 43 keeps the slow read waiting once it runs. Both statements are prepared beforehand, since one that prepares goes out alone and the two would not share a send. Waiting for the executing count to reach 2 and then 3 fixes the order without relying on thread scheduling.

The key point is that lock 43 is still held when the test looks for the refusal. An answer that depended on the slow read could not come in time, and the 3 second wait would fail. After that, the test waits until someone is queued on lock 43, which shows that the skipped read really reached the server again. Only then does it release the lock and require the slow read to end without an exception. A last ordinary statement confirms that the pool is still usable.

Inside this new test I use EXPECT_TRUE rather than ASSERT_TRUE once a thread is running. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable ends the whole process. With the non-fatal form, the locks are still released and the threads still joined, so a failure is reported as a failure.

All of this rests on the server's own error codes and on the documented behaviour of Read, so I expect it to hold for the pool as it stands. The extra sends in the heaviest case are a handful of round trips, probably far inside the default statement timeout of five seconds. I avoid matching message texts, because their wording belongs to the server and can vary with its language, while the SQLSTATE does not.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,18 +67,28 @@
   }
 }
 
+// A value that makes the server refuse the statement given it, and the SQLSTATE it answers with.
+struct Refusal {
+  const char* value;
+  const char* sqlstate;
+};
+
+constexpr Refusal kRowRefused{"-1", "23514"};  // for a write: breaks the table's CHECK
+constexpr Refusal kNotANumber{"x", "22P02"};
+constexpr Refusal kTooLarge{"9223372036854775807", "22003"};  // for a read, which doubles it
+
 struct RefusedCase {
   const char* name;
-  int refused;  // a write when divisible by 8, else a read
-  const char* sqlstate;
+  std::map<int, Refusal> refused;  // by statement: a write when divisible by 8, else a read
 };
 
 class RefusedStatementTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // 64 statements held back behind a slow one go out together: a write after every seven reads,
 // so the reads between writes share a sync. A refused read makes the server skip those after it
-// in its run; they are sent again, so it still fails alone.
-TEST_P(RefusedStatementTest, OfManyStatementsSentTogetherOnlyTheRefusedOneFails) {
+// in its run; they are sent again, and may be refused in their turn. Each refused statement
+// fails with its own error, and no other fails with it.
+TEST_P(RefusedStatementTest, OfManyStatementsSentTogetherOnlyTheRefusedOnesFail) {
   const RefusedCase& param = GetParam();
   TempDatabase db;
   db.Query("CREATE TABLE mixed (id serial PRIMARY KEY, v int NOT NULL CHECK (v > 0))");
@@ -96,7 +107,8 @@
   for (int i = 0; i < 64; ++i) {
     callers.emplace_back([&, i] {
       std::string value = std::to_string(i + 1);
-      if (i == param.refused) value = is_write(i) ? "-1" : "x";
+      const auto refusal = param.refused.find(i);
+      if (refusal != param.refused.end()) value = refusal->second.value;
       const char* params[] = {value.c_str()};
       try {
         outcomes[i].value = Integer(
@@ -117,9 +129,10 @@
   for (int i = 0; i < 64; ++i) {
     SCOPED_TRACE(i);
     const Outcome& outcome = outcomes[i];
-    if (i == param.refused) {
+    const auto refusal = param.refused.find(i);
+    if (refusal != param.refused.end()) {
       ASSERT_TRUE(outcome.error.has_value());
-      EXPECT_EQ(outcome.error->sqlstate(), param.sqlstate);
+      EXPECT_EQ(outcome.error->sqlstate(), refusal->second.sqlstate);
       continue;
     }
     ASSERT_TRUE(outcome.value.has_value()) << outcome.error->what();
@@ -135,10 +148,26 @@
       std::to_string(ids.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, RefusedStatementTest,
-                         ::testing::Values(RefusedCase{"Write", 40, "23514"},
-                                           RefusedCase{"Select", 37, "22P02"}),
-                         [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedStatementTest,
+    ::testing::Values(
+        RefusedCase{"Write", {{40, kRowRefused}}},
+        RefusedCase{"Select", {{37, kNotANumber}}},
+        // The second is skipped for the first, and refused once it is sent again.
+        RefusedCase{"NeighbouringSelects", {{36, kNotANumber}, {37, kTooLarge}}},
+        // The run between the writes 32 and 40.
+        RefusedCase{"FirstAndLastSelectOfARun", {{33, kTooLarge}, {39, kNotANumber}}},
+        RefusedCase{"EverySelectOfARun",
+                    {{33, kNotANumber},
+                     {34, kTooLarge},
+                     {35, kNotANumber},
+                     {36, kTooLarge},
+                     {37, kNotANumber},
+                     {38, kTooLarge},
+                     {39, kNotANumber}}},
+        RefusedCase{"WriteAndTheSelectsAroundIt",
+                    {{31, kNotANumber}, {32, kRowRefused}, {33, kTooLarge}}}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 TEST(PipelinedPoolTest, SlowStatementHoldsUpNoOtherConnection) {
   TempDatabase db;
@@ -194,6 +223,48 @@
   before.join();
   slow.join();
   first.join();
+}
+
+// The server skips the slow read behind a refused one: the refusal is answered while the slow
+// one, sent again, still waits.
+TEST(PipelinedPoolTest, ReadRefusedAheadOfASlowOneFailsWithoutWaitingForIt) {
+  TempDatabase db;
+  Pool pool(db.dsn(), PoolOptions{.max_connections = 1});
+  const std::string slow_read = testing::WaitForLock(43);
+  const char* one[] = {"1"};
+  const char* not_a_number[] = {kNotANumber.value};
+  // Prepared beforehand: a statement that prepares goes out alone.
+  ASSERT_EQ(Integer(pool.Read("SELECT $1::int8", one)), 1);
+  pool.Read(slow_read, {});
+  Blocker holding_the_connection(db.dsn());
+  Blocker holding_the_read(db.dsn(), 43);
+  std::thread first([&] { EXPECT_NO_THROW(pool.Execute(kWaitForLock, {})); });
+  EXPECT_TRUE(Eventually([&] { return holding_the_connection.SomeoneWaits(); }));
+  // Once the first has waited a while, what comes next waits for it to end and goes out as one.
+  std::this_thread::sleep_for(100ms);
+
+  std::atomic<bool> answered{false};
+  std::thread refused([&] {
+    try {
+      pool.Read("SELECT $1::int8", not_a_number);
+      ADD_FAILURE() << "not refused";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.sqlstate(), kNotANumber.sqlstate);
+    }
+    answered = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return pool.Stats().executing == 2; }));
+  std::thread slow([&] { EXPECT_NO_THROW(pool.Read(slow_read, {})); });
+  EXPECT_TRUE(Eventually([&] { return pool.Stats().executing == 3; }));
+  holding_the_connection.Release();
+
+  EXPECT_TRUE(Eventually([&] { return answered.load(); }, 3s));
+  EXPECT_TRUE(Eventually([&] { return holding_the_read.SomeoneWaits(); }, 3s));
+  holding_the_read.Release();
+  refused.join();
+  slow.join();
+  first.join();
+  EXPECT_TRUE(Answers(pool));
 }
 
 TEST(PipelinedPoolTest, StatementPastItsDeadlineIsCancelledOnTheServer) {
